The end-to-end sign-in tests check what happens when an abandoned browser tab comes back late, but they only let it return with a refusal. A user who returns to that tab may just as well approve, and an approval is the answer that could sign someone in. The app being ended while the sign-in still waits is not checked here either. Cover the late approval next to the refusal wherever a late redirect is tried. Also cover ending the app during the wait: the next start shows the sign-in screen, neither late answer moves it from there, and signing in works.

The helper `lateRedirect` rebuilds what an abandoned tab would send: it takes `redirect_uri` and `state` from the authorize address, fills in a query and returns the network error of the request. The query always carries `error` with the value `access_denied`, so the tests know only a user who refuses. Both comparisons that use the helper expect `ConnectionRefusedError`, because the listener should be gone by then.

A tab can also come back with an approval, in which case the redirect carries a `code` instead of an `error`. That is the more interesting answer, because an app that still took it could try to exchange the code and change who is signed in. I want both answers sent at both existing points. When the listener is closed they end in the same way, and a listener left open would already fail the refusal check. The approval therefore finds no new kind of failure at those two points. It states the promise for the answer that matters most, and in the first test it is followed by the check that `authStatus` is still `loggedIn`.

The larger gap is the way the wait ends. The class comment lists Escape, Cancel, sign-out and starting another sign-in. Ending the app while the browser is still out is another ordinary way to abandon a sign-in, and it has a consequence of its own: the next start must not take up the old attempt. I add a test that begins a sign-in, stops the session, starts it again and waits for `main page login`. It then sends both late answers, checks that the latest `main page` line is still the login one, and signs in.

For the helper I choose a small scoped enum, `TabAnswer`, with `Refused` and `Approved`, over a boolean parameter. A bare `true` at the call would say nothing to a reader, whereas `TabAnswer::Approved` explains itself. I give the parameter no default, so that each call says which answer it sends. Data rows would also work, but each row would start the app again for a request that takes a moment. Two comparisons in a row reuse the running session, and a failure still points at its own line.

As an example, take an authorize address whose `state` is `abc`. Under the present lines the redirect's query is `error=access_denied&state=abc`, whatever the test has in mind. Under the new lines `TabAnswer::Refused` gives exactly that query, and `TabAnswer::Approved` gives `code=late-code&state=abc`. The `state` is the genuine one in both cases, so the redirect looks like the tab's own and could not be dismissed as a stranger's. With the listener closed, both calls return `ConnectionRefusedError`.

The code `late-code` is made up, since nobody visits the abandoned page and the service therefore issues no code for it. If a listener did accept the redirect, the exchange would probably fail rather than sign anyone in, so the connection error remains the decisive check. The trace checks after it are a second line of defence. I leave out any count of requests at the token endpoint, because I would first have to confirm that route.

In the new test the second `start` matters before the late redirects go out. With the app merely stopped, a refused connection would prove only that the process is gone. With a fresh app on the sign-in screen, it shows that this start has not reopened a listener at the old address. `output()` covers only the current start, so the `main page login` line that the test waits for cannot come from the first one. The closing `signIn()` then shows that the attempt cut short leaves nothing behind that blocks a new one.

Two comments have to follow. The class comment gains the ended app and the point that the tab's answer makes no difference, and the helper's comment no longer says that the redirect is always refused by the user. No existing check is loosened: the refusal is still sent at both points with the same expectation.

@@ -16,8 +16,9 @@
 using namespace quelm::test;
 
 // A browser sign-in the user gave up on (the tab closed, the redirect never coming): the wait
-// for it ends when the user leaves it (Escape, Cancel, sign-out) or starts another sign-in, its
-// listener closes, and nothing of it reaches the session that follows.
+// for it ends when the user leaves it (Escape, Cancel, sign-out, ending the app) or starts
+// another sign-in, its listener closes, and nothing of it reaches the session that follows,
+// whichever answer the tab brings if it comes back after all.
 class TestSignInEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +38,8 @@
         QVERIFY2(session.waitForLatest("[StateTrace] main page login"), qPrintable(session.output()));
         QVERIFY2(session.signIn(), qPrintable(session.output().right(2000)));
 
-        QCOMPARE(lateRedirect(abandoned), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Refused), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Approved), QNetworkReply::ConnectionRefusedError);
         QCOMPARE(session.latestLine("[StateTrace] authStatus "),
                  QStringLiteral("[StateTrace] authStatus loggedIn"));
         QVERIFY(session.screenshot("signin-after-abandoned.png"));
@@ -70,7 +72,29 @@
         }
         QVERIFY2(session.waitForLatest("[StateTrace] authStatus loggedOut"), qPrintable(session.output()));
         QVERIFY2(session.waitForLatest("[StateTrace] main page login"), qPrintable(session.output()));
-        QCOMPARE(lateRedirect(abandoned), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Refused), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Approved), QNetworkReply::ConnectionRefusedError);
+        QVERIFY2(session.signIn(), qPrintable(session.output().right(2000)));
+        session.stop();
+    }
+
+    // The app ended while the sign-in still waits: the next start shows the sign-in screen and
+    // does not take the old attempt up again. Its late redirect finds no listener and leaves
+    // that screen where it is, and signing in works as before.
+    void signInWaitEndsWithTheApp() {
+        AppSession session;
+        QUELM_SKIP_UNLESS_USABLE(session);
+        QVERIFY(session.start());
+        const QUrl abandoned = session.beginSignIn();
+        QVERIFY2(abandoned.isValid(), qPrintable(session.output()));
+        session.stop();
+
+        QVERIFY(session.start());
+        QVERIFY2(session.waitForLine("[StateTrace] main page login"), qPrintable(session.log()));
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Refused), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(lateRedirect(abandoned, TabAnswer::Approved), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(session.latestLine("[StateTrace] main page "),
+                 QStringLiteral("[StateTrace] main page login"));
         QVERIFY2(session.signIn(), qPrintable(session.output().right(2000)));
         session.stop();
     }
@@ -192,13 +216,21 @@
     }
 
 private:
+    // What the user did in the abandoned tab in the end.
+    enum class TabAnswer { Refused, Approved };
+
     // What the abandoned attempt's browser tab would send if it came back after all: its
-    // redirect, refused by the user. The network error of the request.
-    static QNetworkReply::NetworkError lateRedirect(const QUrl& authorize) {
+    // redirect, with the user's answer (an approval brings a code the service never issued).
+    // The network error of the request.
+    static QNetworkReply::NetworkError lateRedirect(const QUrl& authorize, TabAnswer tabAnswer) {
         const QUrlQuery query(authorize);
         QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        if (tabAnswer == TabAnswer::Approved) {
+            answer.addQueryItem(QStringLiteral("code"), QStringLiteral("late-code"));
+        } else {
+            answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        }
         answer.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state")));
         redirect.setQuery(answer);
         QNetworkAccessManager network;
